Now, Date and Time always follow the machine's clock unless code calls SetDateTimeClock, so a program that was not built for it cannot be run as if on a chosen day. Let the environment variable DATETIME_NOW fix the local moment, written as YYYY-MM-DD, optionally followed by a blank or T and HH:MM, HH:MM:SS or HH:MM:SS.mmm. A clock set in code still wins, and an unset or empty variable changes nothing. Any other text should raise EConvertError. Dates before 30 December 1899 must work too, with Time non-negative there for any clock.

Now has two sources at present. If a function has been given to SetDateTimeClock, Now returns what that function returns; otherwise it calls SystemNow, which starts from clock_gettime with CLOCK_REALTIME. Date truncates the result of Now, and Time subtracts the truncated part. The only way to choose the moment is therefore to write code that calls SetDateTimeClock.

That suits the tests and the tool that installs a lambda returning a fixed day. It does not help someone who wants to start an ordinary program as if it were 29 February, because that program has no such call. CurrentYear goes through Now, and DateUtil.cpp takes today from Date, so leap days and year ends are the moments that people will want to reproduce. Changing the machine's clock for this would disturb everything else running on the machine.

An environment variable fits the need, because it reaches a process without any new declaration and needs no cooperation from the program's own start-up code. A command-line option would have to be parsed by each program, and a new public function would again need a caller. I call the variable DATETIME_NOW and keep the name in one constant, so that the lookup and the error text cannot drift apart.

The order of precedence matters. Now asks the installed clock first, then the environment, then the system. A test that calls SetDateTimeClock states exactly what it expects, and a variable left over in the shell must not override it. When an empty function clears the clock, Now falls back to the variable if it is set. This is reasonable, because the variable stands in for the system clock for the whole process.

The text is deliberately strict: four digits for the year, two for each of month, day, hour, minute and second, and three for milliseconds. The date alone means midnight. The time starts after a blank or T, and the seconds and milliseconds can be left off from the right. I prefer this to sscanf, because "%d-%d-%d" accepts signs and leading blanks and says nothing about trailing text. Small helpers that take digits and single characters, followed by a check for the terminating null, leave no such doubt.

Range checks do not belong in the parser. TryEncodeDate already refuses dates that do not exist or lie outside years 1 to 9999, and TryEncodeTime reports invalid fields by returning false. The parser only collects the integers and passes them on, so 2024-02-30 and an hour of 24 are refused by the same rules that govern the rest of the program.

A text that cannot be read should raise rather than be ignored. If Now silently used the system clock after a typing mistake, the run would look fixed while following the real date, and the mistake would surface much later. EConvertError is already the exception for text that does not convert, and its message can quote the text and name the variable. An empty value counts as unset, since clearing a variable that way in a shell is common. The cost is that Now can now throw, but without an installed clock that happens only when somebody has set the variable to a bad value.

Take DATETIME_NOW set to "2024-02-29 13:30" with no clock installed. The present code pays no attention to it, so Now returns whatever the machine says. With the variable honoured, the date encodes to 45351 and the time to 0.5625, so Now returns 45351.5625, Date returns 45351 and Time returns 0.5625. Every later call returns the same values until the variable changes.

Dates before day 0 need care. The header states that a negative value counts days backwards while its fraction is still the time of day. For "1899-12-29 06:00" the date is -1 and the time 0.25. Adding them gives -0.75, which truncates to day 0 and reads as 18:00 under that rule. The correct value is -1.25, so the time has to be subtracted when the date is negative. I put this in one helper, JoinDateTime.

SystemNow ends with the plain sum date + time, and I let it use the same helper. For any date from 30 December 1899 onwards the helper performs the same addition, so a machine with a sensible clock gets the same value as today. The gain is that the rule for joining a day and a time is stated once, instead of once correctly and once only for positive dates.

Time has the matching weakness on the way out. It returns now - std::trunc(now), which for -1.25 is -0.25, although EncodeTime(6, 0, 0, 0) is 0.25. The variable makes such dates easy to request, so Time should return the absolute value of the fraction. That also affects a clock installed through SetDateTimeClock that returns a negative value. For values at or above zero the difference is never negative, so the result is unchanged. Code that adds Date and Time to rebuild a negative moment would no longer get it back, but Now already gives that value whole.

I read the variable on each call to Now instead of remembering it. A remembered value would need a rule for when it is refreshed, and a test could not try several texts in one process. The cost is one lookup, plus a short parse when the variable is set, which is probably negligible beside what callers do with the result. Changing the environment while another thread calls Now is unsafe, as with any use of getenv, so the variable should be set before threads start.

The value is taken as local time and carries no zone. The existing functions already speak of local date and time, and the same text should mean the same calendar day on every machine, which is the point of fixing it. A trailing Z or an offset is therefore refused as leftover text instead of being accepted and ignored. The comment at the top of the source has to describe the new order of sources, and so does the comment above Now.

Tests should set the variable and check the date-only form, both separators, and the forms with seconds and with milliseconds. They should check that an installed clock wins, and that an empty value behaves as unset. "2024-02-30", "2024-2-29", "2024-02-29 24:00" and "2024-02-29 13:30Z" should each raise EConvertError. For "1899-12-29 06:00" they should expect -1.25 from Now, -1 from Date and 0.25 from Time. Each test has to remove the variable afterwards, so that later tests see the system clock again.

@@ -3,19 +3,25 @@
  * current time through a clock that can be replaced. Encoding counts days from 1 January of year 1
  * under the Gregorian leap rules, then shifts the count by kDateDelta. Decoding goes through
  * ToTimeStamp, which rounds to whole milliseconds before splitting a value into a day number and a
- * time of day. Now calls the function given to SetDateTimeClock when one is set, else reads the
- * system's local time; Date and Time split Now's result.
+ * time of day. Now calls the function given to SetDateTimeClock when one is set, else takes the
+ * moment written in the environment variable DATETIME_NOW, else reads the system's local time;
+ * Date and Time split Now's result.
  */
 #include "platform/core/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/core/Exceptions.h"
 
 // Days from 1 January of year 1 to 30 December 1899.
 static constexpr int64_t kDateDelta = 693594;
+
+// The environment variable that fixes Now at one local moment, for runs that must see a chosen
+// day. Unset or empty, it leaves the system's clock in use.
+static constexpr char kFixedNowVariable[] = "DATETIME_NOW";
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -137,6 +143,71 @@
     return static_cast<int>(((days % 7) + 7) % 7) + 1;
 }
 
+// Joins a whole day number and a time of day. Before day 0 the fraction counts away from zero, so
+// 06:00 on 29 December 1899 is -1.25 and not -0.75.
+static TDateTime JoinDateTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
+
+// Reads exactly the given number of decimal digits at p and moves p past them.
+static bool TakeDigits(const char*& p, int digits, int& value)
+{
+    int result = 0;
+    for (int i = 0; i < digits; ++i, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        result = result * 10 + (*p - '0');
+    }
+    value = result;
+    return true;
+}
+
+// Moves p past the expected character; p stays when another one is there.
+static bool TakeChar(const char*& p, char expected)
+{
+    if (*p != expected)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads YYYY-MM-DD, optionally followed by a blank or T and HH:MM, HH:MM:SS or HH:MM:SS.mmm. The
+// parts left out are zero; anything after the last part makes the text invalid.
+static bool TryParseMoment(const char* text, TDateTime& moment)
+{
+    const char* p = text;
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(p, 4, year) || !TakeChar(p, '-') || !TakeDigits(p, 2, month) || !TakeChar(p, '-') ||
+        !TakeDigits(p, 2, day))
+        return false;
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    if (TakeChar(p, ' ') || TakeChar(p, 'T')) {
+        if (!TakeDigits(p, 2, hour) || !TakeChar(p, ':') || !TakeDigits(p, 2, min))
+            return false;
+        if (TakeChar(p, ':')) {
+            if (!TakeDigits(p, 2, sec))
+                return false;
+            if (TakeChar(p, '.') && !TakeDigits(p, 3, msec))
+                return false;
+        }
+    }
+    TDateTime date = 0, time = 0;
+    if (*p != '\0' || !TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, min, sec, msec, time))
+        return false;
+    moment = JoinDateTime(date, time);
+    return true;
+}
+
+// Gives the moment fixed by the environment, or returns false when there is none. A text that
+// cannot be read raises, so that a mistyped moment is not mistaken for a fixed one.
+static bool FixedNow(TDateTime& now)
+{
+    const char* text = std::getenv(kFixedNowVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (!TryParseMoment(text, now))
+        throw EConvertError(AnsiString("'") + text + "' is not a valid date and time in " + kFixedNowVariable);
+    return true;
+}
+
 static TDateTime SystemNow()
 {
     struct timespec ts;
@@ -148,7 +219,7 @@
     // A leap second shows as the 59th.
     TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ts.tv_nsec / 1000000),
                   time);
-    return date + time;
+    return JoinDateTime(date, time);
 }
 
 static TDateTimeClock& Clock()
@@ -159,11 +230,19 @@
 
 void SetDateTimeClock(TDateTimeClock clock) { Clock() = std::move(clock); }
 
-// An empty std::function converts to false, so a cleared clock falls back to the system time.
-TDateTime Now() { return Clock() ? Clock()() : SystemNow(); }
+// An empty std::function converts to false, so a cleared clock falls back to the moment fixed by
+// the environment, and without one to the system time.
+TDateTime Now()
+{
+    if (Clock())
+        return Clock()();
+    TDateTime fixed = 0;
+    return FixedNow(fixed) ? fixed : SystemNow();
+}
 TDateTime Date() { return std::trunc(Now()); }
 TDateTime Time()
 {
     TDateTime now = Now();
-    return now - std::trunc(now);
-}
+    // The fraction of a negative value is still the time of day, so its sign is dropped.
+    return std::fabs(now - std::trunc(now));
+}
